When ShowException is called directly, an exception that escapes a handler while that message box is open puts a second box on top of it. An exception that reaches HandleException while any exception box is open should be dropped, as already happens for boxes HandleException opens, so boxes do not pile up.

HandleException returns early when showingException_ is true, so that an exception raised during the display of a box does not open another. The flag is set only inside HandleException itself, around its calls to ShowException. ShowException runs box.exec(), a nested event loop, without touching the flag. The startup code calls ShowException directly, and on that path the flag stays false while the box is open. If a paint handler throws at that moment and the exception reaches HandleException, the check passes and a second box appears.

The flag describes the box, so it belongs in the function that opens the box. Setting it in ShowException covers both paths, and HandleException can then drop its outer try, whose only job is to reset the flag before rethrowing. I use QScopedValueRollback, because it restores the flag on a normal return and also when something throws out of ShowException. It puts back the previous value instead of a plain false. That matters if ShowException is called directly while another box is open: that call still shows its box, as it does today, and when it returns the flag stays true for the outer box. I do not add the early return to ShowException, since an explicit request to show an exception should not be silently ignored.

Take ShowException called directly with "A failure", and a handler that throws "B" while the box is open. Today showingException_ is false when HandleException receives "B", so a box for "B" opens above the first, and once it is closed the next throw can open another. With the flag set in ShowException, HandleException finds true and returns, and only the box for "A failure" is shown. When HandleException receives "A failure" itself, the result is one box both before and after.

The cost is that "B" is lost in the direct case, which is the choice HandleException already makes for its own boxes. A test should open a box through ShowException, pass an exception to HandleException from a timer, and check that only one ExceptionMessageBox exists. It should also check that an exception handled after the box closes is shown again, which pins down that the flag is restored.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QSettings>
 #include <QWindow>
@@ -253,6 +254,9 @@
 }
 
 void TApplication::ShowException(const Exception& E) {
+    // Set here and not by the callers, so that it holds for every box; a box
+    // opened above another leaves it set for the one below.
+    const QScopedValueRollback<bool> showing(showingException_, true);
     QWidget* previous = QApplication::activeWindow();
     QWidget* parent =
         mainForm_ != nullptr && mainForm_->Window()->isVisible() ? mainForm_->Window() : nullptr;
@@ -272,22 +276,15 @@
     // say) would stack boxes without end; the first one is enough.
     if (showingException_)
         return;
-    showingException_ = true;
     try {
-        try {
-            std::rethrow_exception(error);
-        } catch (const Exception& E) {
-            ShowException(E);
-        } catch (const std::exception& e) {
-            ShowException(Exception(QString::fromLocal8Bit(e.what())));
-        } catch (...) {
-            ShowException(Exception(QString()));
-        }
+        std::rethrow_exception(error);
+    } catch (const Exception& E) {
+        ShowException(E);
+    } catch (const std::exception& e) {
+        ShowException(Exception(QString::fromLocal8Bit(e.what())));
     } catch (...) {
-        showingException_ = false;
-        throw;
-    }
-    showingException_ = false;
+        ShowException(Exception(QString()));
+    }
 }
 
 } // namespace vcl
